The CSV export tests do not check how an instrument code is made fit for a file name. Cover codes with a slash, a control character, a leading or inner dot and Polish letters, because a wrong result could misplace, hide or misname an exported file.

The comment at the top of the test file lists what it covers: the table fields, the files read back by Python, the default names and a failed write. It does not mention how an instrument code is cleaned before it goes into a file name. That is the job of csv_name_part, which takes a CP1250 code and returns UTF-8, with separators, control characters and a leading dot turned into "_". If this rule broke, a code with a slash would point the save at another folder, and a code starting with a dot would give a hidden file.

I test csv_name_part directly, in its own CsvFields test. Going through csv_default_name would need a watched instrument for each odd code, plus a date and a suffix in each expected string, and a failure would say less about which rule broke. The function needs neither the model nor a folder, so a plain TEST with a small table of code and expected part is enough.

At present nothing in this part of the file states what "A/B" becomes; with the new test it has to be "A_B". Both slashes of "A/B/C" must go, which catches a version that replaces just the first one. ".HID" must give "_HID", while "A.B" has to stay "A.B", because the rule concerns a dot only in the leading position. A tab and a line feed stand for the control characters.

The Polish case pins down the encoding. The input is "MIEDŹ"_pl, which holds CP1250 bytes, and the expected text is the UTF-8 literal "MIEDŹ", so returning the bytes unconverted would fail. "FW20H08" checks that an ordinary code passes through unchanged. I leave out the backslash, since the function's description says "separators" without naming them, and whether it counts as one still has to be checked. The opening comment gains a mention of the codes so that it stays a true summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV export: the price and time fields as a table, the three files read back by Python's csv
 // module and compared value by value with the model (names with commas, quotes and Polish letters
-// among them), the default names and a failed write said in a box.
+// among them), the default names, instrument codes made fit for a file name, and a failed write
+// said in a box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +165,22 @@
     csv_text_field(&line, f.text, false);
     EXPECT_EQ(line, f.csv);
   }
+}
+
+// A code goes into the name of a file, so a slash must not lead to another folder and a leading dot
+// must not hide the file. Codes come in CP1250 and the name is UTF-8.
+TEST(CsvFields, CodesInFileNames) {
+  struct Name {
+    const char* code;
+    const char* part;
+  } names[] = {
+      {"FW20H08", "FW20H08"},
+      {"A/B", "A_B"},     {"A/B/C", "A_B_C"},
+      {"A\tB", "A_B"},    {"A\nB", "A_B"},
+      {".HID", "_HID"},   {"A.B", "A.B"},  // only a leading dot is replaced
+      {"MIEDŹ"_pl, "MIEDŹ"},
+  };
+  for (const Name& n : names) EXPECT_EQ(csv_name_part(n.code), n.part);
 }
 
 // Every test starts with three watched instruments: KGHM with a quote, an order book and four
